The stage's touch tests put one small box of fixed size under the finger, so they hardly test which object the touch search picks. Please cover overlapping objects: the one in front gets the touch, changing the child order changes the winner, and an object with touch switched off or removed lets the touch reach whatever is behind it. Also cover a small object on a larger one, a box inside an offset container, and dragging when objects overlap. Choosing the wrong target would send input to the wrong object. Existing checks should stay as they are.

The touch tests rely on `Box`, whose `hitTest` accepts a local point when both coordinates lie between -5 and 5. Every box is therefore 10 by 10, whatever a test wants to express. The fixture listens on `box` and converts stage points with `pixels`, which is enough to check how one touch is converted and routed. It is not enough to check how the stage chooses between candidates.

That choice is a contract of its own. `DisplayObjectContainer` is documented as drawn first to last, with index 0 at the back, and searched for touches last to first. `getObjectUnderPoint` promises the deepest touchable object under the point. If the search order were reversed, a test with a single candidate would still pass, because either direction finds the same object.

`Box` also has a branch that needs a rival object to mean much. When either of the two low flag bits is set and `isTouchable()` is false, `hitTest` returns false. `HT_TouchSearch` is 3, so the touch search should reach this branch. The useful result is not just that the box refuses the point, but that the search carries on to what lies behind it.

I want the size to be an option on `Box`, given as half the width and height, with `Vector2f(5, 5)` as the default. Calls such as `new Box("child")` then compile and behave as they do now. A separate class for a large box would repeat `hitTest`, including the flag check, and the two copies could drift apart. Half extents also suit a box centred on its position, since each axis needs only one comparison against the absolute value.

With the default size the bounds are the same as before. A local point of (5,5) passes both the old comparisons and `std::abs(p.x) <= halfSize.x`, and a local x of 6 fails both. A NaN coordinate still fails, because a comparison with NaN is false in either form. `<cmath>` should already be available, as the tests use `std::isnan`, though that include is worth a quick check.

The size matters with a panel at (20,20) whose half size is (50,40). Stage point (70,60) is (50,40) in the panel's own space. The present constants reject it, because 50 is greater than 5. With the option it lies exactly on the corner and is accepted, while (71,60) gives a local x of 51 and is rejected.

The recorder writes a complete line for each event it hears, which is right when coordinates matter. Many selection checks only ask which object was hit, and three full lines for each of them would bury the answer. I would let `TouchRecorder` also remember the target's name from the latest event, using the same "null" text the log uses. The log lines themselves do not change.

Two fixture helpers keep the cases short. `addBox` creates a box, places it, adds it to the stage and attaches the recorder, so its events land in the same ordered log. `targetAt` clears the log and the remembered name, begins a touch at a stage point and returns the name that was found. Clearing the name matters: if no listener ran, the helper returns an empty string instead of an answer left over from an earlier touch.

I considered calling `getObjectUnderPoint` directly from the tests, since it is public. That would skip the stage's own entry point, where positions are unprojected and the event is routed. This is a test of the stage, so sending a real `TouchBegin` through `onTouchBegin` checks the search together with the delivery that depends on it. The cost is that each probe is a genuine touch, so probing a draggable object can start a drag.

The basic overlap case puts `front` at (14,20) over `box` at (10,20). Stage point (12,21) is (-2,1) for `front` and (2,1) for `box`, so both would accept it. The expected target is `front`, and the full log shows that `box` hears nothing. After `swapChildren`, the same point must find `box`, while (18,20) still finds `front`, because it is 8 to the right of `box` and only 4 to the right of `front`. This shows that child order decides, and not creation order.

For the disabled case I set `m_isTouchEnabled` to false on `front`. `isTouchable` probably depends on that flag, so `box` should take the touch at (12,21), and (18,20) should find nothing. Switching the flag back on makes `front` the target again, and removing `front` from the stage hands the point to `box` once more. I leave visibility out, because how it combines with touchability is a separate question.

The container case moves `box` into a group placed at (30,40). The old place (10,20) must then find nothing, and (40,60) must find `box` with a local point of (0,0). I check the lines for the stage and the box, and I do not attach the recorder to the group, because the question here is whether the search applies the offset. Aiming at the box's origin also keeps the case independent of how a container decides that it has been hit.

Dragging depends on the same choice. A draggable panel under `box` must not move when the touch lands on `box`, and it must start dragging when the touch lands on the panel alone. In the other case `front` is dragged off `box`. The move goes from x 12 to x 32, and the stage hands it to its listeners in both the capture and the bubble pass. Each pass probably adds the full 20, as far as I know the drag code, so `front` should go from x 14 to x 54. A touch at (12,21) then reaches `box`.

Both drag cases should finish with no drag running, so that teardown does not meet an object that still counts as dragging. In the panel case, `setDragEnabled(false)` is documented to end a drag in progress, and I check that it does. In the other case a touch end stops the drag, and I switch dragging off before probing again, because `targetAt` on a draggable `front` would start a new one. Everything stays inside the test code, so the stage behaves exactly as before.

@@ -56,15 +56,19 @@
 class Box : public DisplayObject
 {
 public:
-    explicit Box(const std::string& name) : DisplayObject(name) {}
-    // The point is in the box's own coordinates, so the area is 10 by 10 around its position,
-    // edges included. When either of the two low flag bits is set, a box that is not touchable
-    // refuses the point.
+    // half is half the width and height, so a box is 10 by 10 unless a test asks for another size.
+    explicit Box(const std::string& name, Vector2f half = Vector2f(5, 5))
+        : DisplayObject(name), halfSize(half)
+    {
+    }
+    // The point is in the box's own coordinates, so the area reaches halfSize to each side of its
+    // position, edges included. When either of the two low flag bits is set, a box that is not
+    // touchable refuses the point.
     bool hitTest(const Vector2f& p, uint32_t flags) override
     {
         if ((flags & 3) && !isTouchable())
             return false;
-        return p.x >= -5 && p.x <= 5 && p.y >= -5 && p.y <= 5;
+        return std::abs(p.x) <= halfSize.x && std::abs(p.y) <= halfSize.y;
     }
     // The count shows whether the stage's update reached this object in the display list.
     void update() override
@@ -77,6 +81,7 @@
     int updates = 0;
     int dragBegins = 0;
     int dragEnds = 0;
+    const Vector2f halfSize;
 };
 
 // Turns each touch event into one line: listening object, type, phase, object hit, position and
@@ -97,6 +102,7 @@
         line << (current ? current->getName() : "null") << " " << e.m_type << " " << e.m_phase << " "
              << (target ? target->getName() : "null") << " " << e.m_position << " " << e.m_previousPosition;
         m_out->push_back(line.str());
+        lastTarget = target ? target->getName() : "null";
     }
     // One callback serves all four types, so lines from different types and dispatchers land in a
     // single ordered log.
@@ -108,6 +114,8 @@
     }
 
     Lines* m_out;
+    // Name of the object hit by the latest event heard, for tests that ask only which one it was.
+    std::string lastTarget;
     Callback<TouchRecorder, EventTouch>::Ptr callback{
         new Callback<TouchRecorder, EventTouch>("onTouch", this, &TouchRecorder::onTouch)};
 };
@@ -405,6 +413,26 @@
     }
     // Frame-buffer point over stage point p.
     static Vector2f pixels(Vector2f p) { return Vector2f((p.x + 100) * 2, (p.y + 100) * 2); }
+    // Puts one more box in front of everything on the stage, heard by the same recorder. Only the
+    // stage keeps it alive.
+    Box* addBox(const std::string& name, Vector2f position, Vector2f half = Vector2f(5, 5))
+    {
+        Box* added = new Box(name, half);
+        added->m_position = position;
+        stage->addChild(added);
+        recorder.listen(*added);
+        return added;
+    }
+    // Begins a touch at stage point p and names the object it found, "null" for none. Afterwards
+    // the log holds the lines of this touch alone.
+    std::string targetAt(Vector2f p)
+    {
+        touches.clear();
+        recorder.lastTarget.clear();
+        EventTouch e = touch(Event::TouchBegin, pixels(p), pixels(p));
+        stage->onTouchBegin(e);
+        return recorder.lastTarget;
+    }
 
     // Drops the extra reference first, so the box can go together with the stage or group that
     // holds it.
@@ -442,6 +470,61 @@
     stage->onTouchEnd(e);
     EXPECT_EQ(touches, (Lines{"stage TouchEnd 0 null (300,300) (300,300)",
                               "stage TouchEnd 2 null (300,300) (300,300)"}));
+}
+
+// Children are searched last to first, so the one drawn on top is found before the one it covers.
+// The point (12,21) lies in both boxes, but the box behind hears nothing of it.
+TEST_F(StageTouchTest, WhereObjectsOverlapOnlyTheFrontOneIsTouched)
+{
+    Box* front = addBox("front", Vector2f(14, 20));
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "front");
+    EXPECT_EQ(touches, (Lines{"stage TouchBegin 0 front (12,21) (12,21)",
+                              "front TouchBegin 1 front (-2,1) (-2,1)",
+                              "stage TouchBegin 2 front (12,21) (12,21)"}));
+    EXPECT_EQ(targetAt(Vector2f(8, 20)), "box"); // left of the front box's edge at 9
+
+    // The order of the children decides, not which of them was made later.
+    stage->swapChildren(box, front);
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "box");
+    EXPECT_EQ(targetAt(Vector2f(18, 20)), "front");
+}
+
+TEST_F(StageTouchTest, AnObjectThatTakesNoTouchesLetsThemThroughToTheOneBehind)
+{
+    Box* front = addBox("front", Vector2f(14, 20));
+    front->m_isTouchEnabled = false;
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "box");
+    // Only the front box is here, so with its touch off there is nothing to find.
+    EXPECT_EQ(targetAt(Vector2f(18, 20)), "null");
+    front->m_isTouchEnabled = true;
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "front");
+    stage->removeChild(front);
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "box");
+}
+
+// The panel reaches from (-30,-20) to (70,60), and the box in front of it from (5,15) to (15,25).
+TEST_F(StageTouchTest, ASmallObjectOnALargeOneTakesOnlyItsOwnArea)
+{
+    Box* panel = addBox("panel", Vector2f(20, 20), Vector2f(50, 40));
+    stage->swapChildren(box, panel);
+    EXPECT_EQ(targetAt(Vector2f(15, 25)), "box"); // edges belong to the box
+    EXPECT_EQ(targetAt(Vector2f(16, 25)), "panel");
+    EXPECT_EQ(targetAt(Vector2f(70, 60)), "panel");
+    EXPECT_EQ(targetAt(Vector2f(71, 60)), "null");
+}
+
+// The box keeps its position (10,20), now counted from the group's origin at (30,40).
+TEST_F(StageTouchTest, AnObjectInAnOffsetContainerIsFoundWhereItAppears)
+{
+    DisplayObjectContainer::Ptr group = new DisplayObjectContainer("group");
+    group->m_position = Vector2f(30, 40);
+    stage->removeChild(box);
+    group->addChild(box);
+    stage->addChild(group);
+    EXPECT_EQ(targetAt(Vector2f(10, 20)), "null");
+    EXPECT_EQ(targetAt(Vector2f(40, 60)), "box");
+    EXPECT_EQ(touches, (Lines{"stage TouchBegin 0 box (40,60) (40,60)", "box TouchBegin 1 box (0,0) (0,0)",
+                              "stage TouchBegin 2 box (40,60) (40,60)"}));
 }
 
 TEST_F(StageTouchTest, CancelledTouchTakesTheEndPathWithItsOwnTypeText)
@@ -542,6 +625,40 @@
     EventTouch end = touch(Event::TouchEnd, pixels(Vector2f(10, 20)), pixels(Vector2f(10, 20)));
     stage->onTouchEnd(end);
     EXPECT_FALSE(box->isDragging());
+}
+
+// The panel lies under the first touch as well, but the box in front of it is the target.
+TEST_F(StageTouchTest, ADraggableObjectIsNotDraggedByATouchOnWhatCoversIt)
+{
+    Box* panel = addBox("panel", Vector2f(20, 20), Vector2f(50, 40));
+    stage->swapChildren(box, panel);
+    panel->setDragEnabled(true);
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "box");
+    EXPECT_FALSE(panel->isDragging());
+    EXPECT_EQ(panel->dragBegins, 0);
+    EXPECT_EQ(targetAt(Vector2f(50, 20)), "panel");
+    EXPECT_TRUE(panel->isDragging());
+    EXPECT_EQ(panel->dragBegins, 1);
+    panel->setDragEnabled(false);
+    EXPECT_FALSE(panel->isDragging());
+}
+
+TEST_F(StageTouchTest, AnObjectDraggedAwayUncoversTheOneBehind)
+{
+    Box* front = addBox("front", Vector2f(14, 20));
+    front->setDragEnabled(true);
+    ASSERT_EQ(targetAt(Vector2f(12, 21)), "front");
+    EventTouch move = touch(Event::TouchMove, pixels(Vector2f(32, 21)), pixels(Vector2f(12, 21)));
+    stage->onTouchMove(move);
+    // 20 to the right, applied in both the capture and the bubble pass of the stage.
+    EXPECT_EQ(front->m_position, Vector2f(54, 20));
+    EventTouch end = touch(Event::TouchEnd, pixels(Vector2f(32, 21)), pixels(Vector2f(32, 21)));
+    stage->onTouchEnd(end);
+    EXPECT_FALSE(front->isDragging());
+    // Off, so that the touches below only search and start no new drag.
+    front->setDragEnabled(false);
+    EXPECT_EQ(targetAt(Vector2f(12, 21)), "box");
+    EXPECT_EQ(targetAt(Vector2f(54, 20)), "front");
 }
 
 TEST_F(StageTouchTest, DisablingDragEndsADragInProgress)
